The test for shown names puts a time limit on only one of the three calls that have to stay fast on very long names. Putting a name on a button must finish within a second, but cutting a name is checked for its result alone, and fitting a name to a width is not tested directly. A slowdown in either could go unnoticed or be blamed on the button. Hold all three calls to the one-second limit, check fitted names directly, and cover button names at and just over the layout budget.

The point of these functions is speed on outside input: a name of millions of characters must not freeze the widget that shows it. The test enforces that in one place only. fits_on_a_button starts a QElapsedTimer, calls show_name_on and requires less than 1000 ms. cuts compares the result of shown_name with the expected text and never looks at the clock. fitted_name is declared beside the other two, for any widget that sizes itself to its text, yet the test reaches it at most through the button.

That leaves a real hole. Suppose shown_name came to take three seconds on a huge name but still returned the right text. The present cuts passes, because QCOMPARE(shown_name(name), shown) sees only the string. With the call timed, the same row fails and prints 3000. If fitted_name became slow, the button check would probably fail, but it would not say which of the calls was at fault, and a widget that calls fitted_name directly would have no check of its own.

There is also a small flaw in the existing check. It reads timer.elapsed() once for the comparison and again for the message, so the number printed need not be the number that failed: the comparison may see 1000 while the message says 1001. I read the clock once, straight after the call, and use that value for both. This also keeps the cost of the checks themselves out of the measurement. The limit becomes a single constant, call_limit_ms, with the same value of 1000, so the three tests cannot drift apart.

I considered QBENCHMARK, since this is about performance. It reports a figure but fails nothing, so a regression would still need someone to read the output. I also considered a tighter limit, or many calls in a row under one limit. Either would catch smaller slowdowns, but it would rest on the speed of the machine and on details of the implementation that this test does not establish. A second per call is coarse, but it is the limit the test already trusts, and the comment there puts the bad case at some 20 s, far above it.

For fitted_name I reuse the button rows rather than write a second table. The new data function simply calls fits_on_a_button_data, so both tests run on the same names with the same elided flag. The expectations carry over because show_name_on is documented as showing a name as fitted_name(). I take the metrics from a QPushButton, put the fitted text on that button and ask is_fitted, which checks the start, the trailing ellipsis and a size hint under 400 pixels. This assumes that show_name_on measures with the button's own font metrics, which is probably so.

The new test also compares the result for the whole name with the result for shown_name(name). fitted_name is specified as the shown name elided to a width, and a name already cut to the budget is not cut again, so the two must agree. This check does not depend on timing: it pins down that characters past the budget have no influence on what is shown, which is the property that keeps the call cheap.

The rows have a gap around the budget too. They go from "Engine speed" plus 200 x's, which is 212 characters, straight to the ten-million row. The most text that is ever laid out is exactly budgets::layout_chars, 1000 characters, and that is the costliest name that is not cut first. I add it as "Engine speed" plus 988 x's. The other new row is long_name("Engine speed"), which has 1012 characters and is therefore cut to its first 999 and an ellipsis before it is elided.

Take that 1012-character name as an example. Under the present rows no button test uses it. With the new rows, show_name_on has to finish inside the limit, the tooltip has to equal shown_name(name), and the button text has to start with "Engine speed" and end in an ellipsis. fitted_name then has to meet the same demands on its own. "RPM", by contrast, must come back from fitted_name as "RPM", just as the button already has to show it.

No existing check is dropped or loosened, and the comparison in cuts still uses the same two strings. The comment at the top speaks of a time limit for the button rows alone, so it has to name fitted_name and say that each call is timed. QFontMetrics gets its own include, because the shared header only forward-declares the class.

@@ -1,18 +1,22 @@
 /*
  * Tests shown_name, which cuts a name to budgets::layout_chars characters ending in an ellipsis,
- * and show_name_on, which puts a name on a button. The cut rows probe the boundary: a name exactly
- * at the budget stays whole, and a name one over loses its last kept character to the ellipsis.
- * The button rows require the call to finish within a second even for ten million characters and
- * the tooltip to hold the cut name. Long names must come out fitted, and short ones must appear
- * unchanged.
+ * fitted_name, which elides the cut name to a width, and show_name_on, which puts a name on a
+ * button. The cut rows probe the boundary: a name exactly at the budget stays whole, and a name one
+ * over loses its last kept character to the ellipsis. Each of the three calls is timed on its own
+ * and must finish within a second even for ten million characters. The button's tooltip must hold
+ * the cut name. Long names must come out fitted, and short ones must appear unchanged.
  */
 #include "long_name.h"
 #include "seams/budgets.h"
 #include "seams/shown_name.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QtTest>
+
+// One call must take less than this, however long the name is.
+constexpr qint64 call_limit_ms = 1000;
 
 class tst_shown_name : public QObject
 {
@@ -43,7 +47,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QCOMPARE(shown_name(name), shown);
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = shown_name(name);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < call_limit_ms, qPrintable(QString::number(elapsed)));
+        QCOMPARE(result, shown);
     }
 
     void fits_on_a_button_data()
@@ -53,6 +62,9 @@
         QTest::newRow("short") << "RPM" << false;
         QTest::newRow("a long real column name") << "Manifold Absolute Pressure (kPa)" << false;
         QTest::newRow("within the layout budget") << "Engine speed" + QString(200, 'x') << true;
+        // The most text that is ever laid out: "Engine speed" is 12 characters.
+        QTest::newRow("at the layout budget") << "Engine speed" + QString(budgets::layout_chars - 12, 'x') << true;
+        QTest::newRow("over the layout budget") << long_name("Engine speed") << true;
         QTest::newRow("10,000,000 characters") << "Engine speed" + QString(10'000'000, 'x') << true;
     }
     void fits_on_a_button()
@@ -63,14 +75,37 @@
         QElapsedTimer timer;
         timer.start();
         show_name_on(&button, name);
+        const qint64 elapsed = timer.elapsed();
         // Eliding the whole name instead of its shown part takes some 20 s for 10,000,000 characters.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < call_limit_ms, qPrintable(QString::number(elapsed)));
         QCOMPARE(button.toolTip(), shown_name(name));
         if (elided)
             QVERIFY2(is_fitted(button, "Engine speed"), qPrintable(button.text()));
         else
             QCOMPARE(button.text(), name);
     }
+
+    // Other widgets may call fitted_name directly, so it has to meet the button's rows by itself.
+    void fits_a_width_data() { fits_on_a_button_data(); }
+    void fits_a_width()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, elided);
+        QPushButton button;
+        const QFontMetrics metrics = button.fontMetrics();
+        QElapsedTimer timer;
+        timer.start();
+        const QString fitted = fitted_name(name, metrics);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < call_limit_ms, qPrintable(QString::number(elapsed)));
+        // What lies past the layout budget has no say in the result.
+        QCOMPARE(fitted, fitted_name(shown_name(name), metrics));
+        button.setText(fitted);
+        if (elided)
+            QVERIFY2(is_fitted(button, "Engine speed"), qPrintable(fitted));
+        else
+            QCOMPARE(fitted, name);
+    }
 };
 
 QTEST_MAIN(tst_shown_name)
